The screenshot tests have no picture of the endgame dialog or of the puzzle bank browse, so a person looking through the screenshots folder never sees them. The font check also covers only a few labels picked by name: a button or column title that no font can draw shows as empty boxes, and the tests still pass. We want pictures of both missing windows. In the start window, the message box, the delete and endgame dialogs and both browses, the captions on show should be checked for missing characters. The existing checks must stay as strict as they are.

The glyph check at the end of expectTextDrawn lays out the caption of one label in that label's font, counts the glyphs, and fails if there are none or if any of them is glyph 0. Glyph 0 is the empty box that Qt draws when no font has the character. The check itself is right, but it is reachable only through a label name that a test spells out.

That leaves real holes in the tests that use it. DeleteQuestion checks Label2 of Form3 and nothing else in that dialog. MessageBoxOnTop checks Label1 and Label2 of the message box, but not the button that closes it. StartUp looks at pixel colours and for some blue ink, so it would accept a window full of boxes instead of Chinese captions. TechniqueBrowse saves a picture and compares the column count with 11, which says nothing about whether the titles can be read.

The other half of the need is coverage. The main window has an endgame dialog, Form4, opened by askEndgame, and a bank browse, opened by choosePuzzle. Neither has a screenshot today, although both are windows a user meets in ordinary work. They use the same kinds of label, button and grid as the windows that do have pictures, so they can break in the same way.

I first take the layout and the two expectations out of expectTextDrawn and make them a helper, expectGlyphs, which accepts any text, font and description. expectTextDrawn then calls it with the label's caption, font and name. For a one-line caption this lays out the same string and applies the same two expectations. The ink comparison just above it is untouched, so the named labels lose nothing.

The helper splits the text at line breaks and lays out each part on its own. A button or label may hold more than one line, and a line break is a control character that need not have a glyph. Counting it as missing would be a false alarm. The glyph counts add up across the parts, so an empty line in the middle is harmless, while a text with no glyphs at all still fails.

Next I need the captions of a whole window. The tempting way is findChildren with BoardLabel as the type, but BoardLabel does not declare Q_OBJECT. It only inherits the meta-object of QWidget, so the search would return every widget cast to BoardLabel, and calling caption() on a button would be undefined behaviour. I therefore collect the QWidget children and select the labels with dynamic_cast. QPushButton has its own meta-object, so a typed search is safe for it.

Only captions on show count. Hidden widgets and blank captions are skipped, because they put no text in the picture, and the board has many labels that are hidden or empty at any given moment. To keep the skipping from making the check vacuous, expectCaptionGlyphs counts what it examined and fails when a window yields no caption at all.

I considered running the full ink comparison of expectTextDrawn on every label instead. It needs the expected colour, it compares cropped masks of equal size, and any line or neighbour of the same colour inside the label's rectangle would upset it. That is fine for labels chosen by hand, but too brittle for a sweep. For the endgame dialog I use a weaker check that fits any label: its rectangle in the grabbed form must contain at least one pixel of its own foreground colour.

Suppose the message box's button reads "关  闭" and the font setup goes wrong, so that no font has the two Chinese characters. With the present lines MessageBoxOnTop never looks at the button, and nothing in it reports that caption. With the new lines the layout gives four glyphs, two for the blanks and two boxes, so missing is 2 where 0 is expected, and the failure message carries the button's object name.

The endgame test seeds the bank with records 3 and 7, with 7 current, restarts, takes one teaching step and then calls askEndgame. The step makes the board a position partway through a solve, which is what the dialog is for. I call the handler directly because it is public and its name says what is being asked. The test asserts that Form4 is visible before saving the picture, so a dialog that fails to open cannot leave a plausible screenshot of the bare main window without a failure. That askEndgame opens the dialog in this state is my inference from its declaration, and it is probably unconditional once a puzzle is current.

The bank browse is modal, so the test registers its work with onBrowse before calling choosePuzzle, just as TechniqueBrowse does before its click. With seedBank({3, 7, 12}, 1) the grid must have 3 rows and the cursor must be on row 1, because the browse is documented to list every record and to start on the current one. The helper closes the dialog without moving the cursor, so the marked number read back by SQL must still be 7. The starting values 0 and -1 make sure that a browse which never opens cannot satisfy the expectations.

I place the mark on the middle of three records on purpose. If it were on the first record, a browse that ignored the current puzzle would still land on row 0 and pass. With the last record, code that always jumps to the end would pass. The middle one tells both mistakes apart from the right behaviour.

For both browses the column titles come from the model's horizontal header data and are measured in the header's own font, since that is the text painted above the grid. Hidden columns are skipped. I check titles and the dialog's button but not the cells. The technique table's cells are stored data that a user can edit, so their characters are a property of the data and not of the window. QHeaderView needs its own include, because the helper asks the header for its font.

In every place the picture is saved before the new checks run. When a caption fails, the PNG is then already in the folder, and a person can compare the reported object name with what the window looks like. The new files continue the lettering of the existing names with k and l, so no existing screenshot is renamed or overwritten.

@@ -1,6 +1,7 @@
 // Renders the main window in the situations a person should look at, as PNG files in
 // the build folder's screenshots directory, and checks what the pictures must show.
 #include <QDir>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,21 @@
                 ++glyphs.all;
                 glyphs.missing += glyph == 0;
             }
+}
+
+// Every character of a text has a glyph in this font or in one it falls back to. The
+// lines of the text are laid out one by one: a line break itself has no glyph.
+void expectGlyphs(const QString& text, const QFont& font, const std::string& what) {
+    Glyphs glyphs;
+    for (const QString& line : text.split('\n')) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        countGlyphs(layout, glyphs);
+    }
+    EXPECT_GT(glyphs.all, 0) << what;
+    EXPECT_EQ(glyphs.missing, 0) << what;
 }
 
 // The pixels of exactly this colour in a part of a picture (its ink), as a mask cropped
@@ -86,14 +102,55 @@
         for (int y = 0; y < expected.height(); ++y) differ += shown.pixel(x, y) != expected.pixel(x, y);
     EXPECT_LE(differ, expected.width() * expected.height() / 20) << name;
 
-    QTextLayout layout(label->caption(), label->font());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    Glyphs glyphs;
-    countGlyphs(layout, glyphs);
-    EXPECT_GT(glyphs.all, 0) << name;
-    EXPECT_EQ(glyphs.missing, 0) << name;
+    expectGlyphs(label->caption(), label->font(), name);
+}
+
+// The labels on show in a window that have a caption. BoardLabel has no meta-object of
+// its own, so findChildren<BoardLabel*> would take every widget for one.
+std::vector<const BoardLabel*> labelsOnShow(const QWidget* form) {
+    std::vector<const BoardLabel*> out;
+    for (const QWidget* child : form->findChildren<QWidget*>()) {
+        const auto* label = dynamic_cast<const BoardLabel*>(child);
+        if (label && label->isVisible() && !label->caption().trimmed().isEmpty()) out.push_back(label);
+    }
+    return out;
+}
+
+// The captions on show in a window, of its labels and its buttons, have a glyph for
+// every character, and there is at least one caption.
+void expectCaptionGlyphs(const QWidget* form) {
+    int captions = 0;
+    for (const BoardLabel* label : labelsOnShow(form)) {
+        expectGlyphs(label->caption(), label->font(), label->objectName().toStdString());
+        ++captions;
+    }
+    for (const QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().trimmed().isEmpty()) continue;
+        expectGlyphs(button->text(), button->font(), button->objectName().toStdString());
+        ++captions;
+    }
+    EXPECT_GT(captions, 0) << form->objectName().toStdString();
+}
+
+// Every label on show in a window with a caption left ink of its colour where it stands.
+void expectLabelInk(QWidget* form) {
+    const QImage shown = form->grab().toImage();
+    for (const BoardLabel* label : labelsOnShow(form)) {
+        const QRect place(label->mapTo(form, QPoint(0, 0)), label->size());
+        EXPECT_GT(count(shown, place & shown.rect(), label->foreground()), 0) << label->objectName().toStdString();
+    }
+}
+
+// The column titles and the captions of a browse have a glyph for every character.
+void expectBrowseGlyphs(const BrowseDialog& d) {
+    const BrowseGrid* grid = d.grid();
+    const QFont font = grid->horizontalHeader()->font();
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        expectGlyphs(title, font, "column " + std::to_string(c));
+    }
+    expectCaptionGlyphs(&d);
 }
 
 class Screenshots : public WindowTest {
@@ -122,6 +179,7 @@
     for (int x = 24; x < 48 && !blue; ++x)
         for (int y = 24; y < 48 && !blue; ++y) blue = pixel(a, {x, y}) == QColor(0, 0, 255);
     EXPECT_TRUE(blue);
+    expectCaptionGlyphs(&w());
 }
 
 TEST_F(Screenshots, ChosenPuzzle) {
@@ -186,6 +244,7 @@
     p.end();
     save(all, "e_message");
     for (const char* line : {"Label1", "Label2"}) expectTextDrawn(box, line, QColor(255, 0, 128));
+    expectCaptionGlyphs(box);
 }
 
 // The main window with the windows on top of it drawn where they stand.
@@ -208,6 +267,36 @@
     save(withPopups(w()), "f_delete_question");
     EXPECT_EQ(codePoints(board().caption("Form3.Label2")), codePoints("是否确定删除编号为  7的数独题。"));
     expectTextDrawn(w().form(3), "Label2", QColor(0, 0, 255));
+    expectCaptionGlyphs(w().form(3));
+}
+
+TEST_F(CommandScreenshots, EndgameQuestion) {
+    seedBank({3, 7}, 1);
+    clickButton(7);
+    clickButton(5);  // a position on the way, as a user would save it
+    w().askEndgame();
+    QWidget* question = w().form(4);
+    ASSERT_TRUE(question->isVisible());
+    save(withPopups(w()), "k_endgame_question");
+    expectCaptionGlyphs(question);
+    expectLabelInk(question);
+}
+
+TEST_F(CommandScreenshots, BankBrowse) {
+    // The current record is neither the first nor the last, so that the cursor tells.
+    seedBank({3, 7, 12}, 1);
+    int records = 0, cursor = -1;
+    onBrowse([&](BrowseDialog& d) {
+        records = d.grid()->model()->rowCount();
+        cursor = d.grid()->currentIndex().row();
+        save(d.grab(), "l_bank_browse");
+        expectBrowseGlyphs(d);
+    });
+    w().choosePuzzle();
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(cursor, 1);
+    // Closed with the cursor where it was: the same puzzle stays current.
+    EXPECT_EQ(markedNumber(), 7);
 }
 
 TEST_F(CommandScreenshots, RefusedSave) {
@@ -238,6 +327,7 @@
     onBrowse([&](BrowseDialog& d) {
         columns = d.grid()->model()->columnCount();
         save(d.grab(), "i_technique_browse");
+        expectBrowseGlyphs(d);
     });
     clickButton(17);
     EXPECT_EQ(columns, 11);
